On a desktop with a wireless mouse or keyboard, the power reading takes the peripheral's battery for the machine's own. The recording then shows a battery drain that says nothing about the computer. A laptop with an empty battery bay has a similar problem: if the empty bay's entry sorts first, the battery in the other bay is ignored.

The reading should come from the first battery by name that belongs to the machine and is actually there. A machine whose tree lists just peripheral batteries or empty bays should give no reading. Trees without such entries must read as they do today.

The choice of battery rests on a single test today. `first_battery` collects the entries under the root, sorts them, and returns the first one whose "type" file says "Battery". Whatever that entry is, `read_power_supply` takes its charge and its state and reports them as the machine's.

That test is too weak, because the power-supply class in Linux is not limited to the machine's own supplies. The kernel also lists the batteries of wireless mice, keyboards and similar devices there, and they carry the type "Battery" too. What sets them apart is the "scope" property, which reads "Device" for a battery that powers only a peripheral. The present lines never consult it when they pick an entry.

Take a desktop whose only battery entry is a mouse with type "Battery", scope "Device", status "Discharging" and a capacity of 60. The current loop returns the mouse's directory, so the result is `OnBattery`, with a percentage that is probably 60. `battery_drain_per_hour` accepts two `OnBattery` readings, so a mouse that falls from 60 to 58 during a one-hour recording shows up as a machine draining 2 percent per hour. The contract in `power.h` says that a machine without a battery gives `NoReading`, and this breaks it. With the new selection the mouse is passed over, no entry is left, and `read_power_supply` returns the default reading.

The second case is a laptop with two bays. A bay can keep its entry with a "present" value of 0 after its battery has been taken out. If BAT0 is such an entry and BAT1 is discharging at 30 of 40, the present loop still settles on BAT0 because of its type. With no charge to read there, the result is no reading at all, although the machine has a working battery. Under the new rules BAT0 is skipped, BAT1 is chosen, and the reading is `OnBattery`, with a percentage that should come out at 75.

Both cases are the same question, namely whether an entry is a battery that can run this machine, so I want one predicate that answers it. `is_machine_battery` requires the type "Battery" and then rules out peripherals and empty bays through two small helpers. Each helper has its own reason and its own treatment of a missing file, and keeping them apart gives each reason a place to be written down. I rename `first_battery` to `machine_battery`, since the old name describes the rule that turns out to be wrong. It sits in the unnamed namespace, so no caller outside can depend on it.

The direction of the defaults matters most. Many laptop batteries have no "scope" file, so demanding the scope "System" would lose the reading on ordinary machines. I therefore exclude an entry only when the scope is exactly "Device", and a missing, unknown or "System" scope leaves the battery eligible. The same holds for "present": only a clear 0 marks the bay as empty. `read_flag` returns `std::nullopt` for anything other than "0" or "1", and `bay_is_empty` turns that into "the battery is there" with `value_or(true)`. A tree without these two files therefore selects the same entry as before.

I considered filtering by entry name instead, for example by accepting only names that start with BAT. That would be shorter, but names are chosen by the driver, and some machines use others for their built-in battery. The properties describe what the entry is, whereas a name only hints at it. `read_word` already handles trailing spaces and unreadable files, so reading two more properties adds no new kind of failure.

Another option is to try the batteries in turn until one yields a charge, which would also get past most empty bays. I decide against it because a recording takes a reading at its start and another at its end. If a charge file of BAT0 failed just once, the end reading would silently come from BAT1, and the drain would compare two different batteries. A battery that counts as present but has no readable charge therefore still ends in the default reading, and I want the comment at that point to say why.

One limit of the "present" rule remains: if someone pulls the battery out of BAT0 during a recording, the end reading can move on to BAT1. The battery really has gone in that case, so choosing the remaining one is the right answer for a single reading. Noticing the swap would need the identity of the battery in `BatteryReading`, which is a larger matter for the type and its callers.

Sorting stays as it is, so BAT0 still wins over BAT1 whenever both qualify, and the comment there needs that condition. The comments that describe the selection need to mention the new properties as well. The comment in `power_supply.h` speaks of the first entry with the type "Battery", which still describes a tree without peripherals or empty bays, but it could name the two exceptions when that header is next touched.

Tests should pin the mouse as the only battery, expecting `NoReading`, and a peripheral whose name sorts before BAT0, expecting the values of BAT0. A further case should have BAT0 with "present" 0 next to a readable BAT1, and another should have an empty bay alone. The defaults deserve equal attention: a battery with scope "System", one with "present" 1, and one with unusable text in "present" should all still be read.

@@ -1,4 +1,8 @@
-// Reading the power-supply tree. The state is tested in the order charging, critical,
+// Reading the power-supply tree. Only a battery that can run this machine is read: the tree also
+// lists the batteries of wireless mice and keyboards, and bays with no battery in them, and both
+// are passed over.
+//
+// The state is tested in the order charging, critical,
 // discharging, full, so a battery that reports charging is on external power whatever else it
 // says; only a discharging battery counts as running on battery.
 #include "src/platform/linux/power_supply.h"
@@ -15,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Reduces a power-supply tree to a charge percentage and a power source. read_power_supply picks
-// the battery directory, then works out its charge, then its state. The helpers hand std::nullopt
+// the machine's own battery by "type", "scope" and "present", then works out its charge, then its
+// state. The helpers hand std::nullopt
 // upward for what cannot be read, and a missing battery or charge ends in a default
 // BatteryReading. Nothing is cached, so each call reads the files again.
 std::optional<std::string> read_word(const fs::path &file) {
@@ -25,6 +30,14 @@
   while (!word.empty() && (word.back() == ' ' || word.back() == '\r' || word.back() == '\t'))
     word.pop_back();
   return word;
+}
+
+// The kernel writes a yes-or-no property as 1 or 0. Any other text is no answer.
+std::optional<bool> read_flag(const fs::path &file) {
+  const auto word = read_word(file);
+  if (word == "1") return true;
+  if (word == "0") return false;
+  return std::nullopt;
 }
 
 std::optional<double> read_number(const fs::path &file) {
@@ -43,15 +56,35 @@
   }
 }
 
-std::optional<fs::path> first_battery(const fs::path &root) {
+// The kernel lists the battery of a wireless mouse or keyboard next to the machine's own, also
+// with the type "Battery", and marks it with the scope "Device". Any other scope, or none, leaves
+// the battery to the machine, since many laptop batteries have no "scope" file.
+bool powers_peripheral(const fs::path &battery) {
+  return read_word(battery / "scope") == "Device";
+}
+
+// A bay can keep its entry while no battery sits in it. Only a clear 0 says so: a battery whose
+// "present" is missing or unreadable is taken to be there.
+bool bay_is_empty(const fs::path &battery) {
+  return !read_flag(battery / "present").value_or(true);
+}
+
+// Whether the entry is a battery that can run this machine.
+bool is_machine_battery(const fs::path &entry) {
+  return read_word(entry / "type") == "Battery" && !powers_peripheral(entry) &&
+         !bay_is_empty(entry);
+}
+
+std::optional<fs::path> machine_battery(const fs::path &root) {
   std::error_code error;
   std::vector<fs::path> entries;
   for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path());
-  // Directory order is unspecified; sorting makes BAT0 win over BAT1 on each call.
+  // Directory order is unspecified; sorting makes BAT0 win over BAT1 on each call, as long as
+  // both bays hold a battery.
   std::sort(entries.begin(), entries.end());
   for (const fs::path &entry : entries)
-    if (read_word(entry / "type") == "Battery") return entry;
+    if (is_machine_battery(entry)) return entry;
   return std::nullopt;
 }
 
@@ -87,10 +120,14 @@
 } // namespace
 
 BatteryReading read_power_supply(const fs::path &root) {
-  const auto battery = first_battery(root);
+  // A tree with only a peripheral's battery gives no reading: its charge says nothing about this
+  // machine.
+  const auto battery = machine_battery(root);
   if (!battery) return {};
   const auto fraction = charge_fraction(*battery);
-  // A battery whose charge cannot be told reads the same as no battery, whatever its status.
+  // A battery whose charge cannot be told reads the same as no battery, whatever its status. The
+  // next battery is not tried in its place: a charge file that fails once must not make the two
+  // readings of a recording come from different batteries.
   if (!fraction) return {};
   const bool on_battery = battery_state(*battery) == BatteryState::Discharging;
   return {.power = on_battery ? PowerSource::OnBattery : PowerSource::ExternalPower,
